The random tests in the curve and chain parser fuzzing always use the same fixed seeds and round counts, so a longer sanitizer run, or one over fresh texts, means changing the source. When a check fails inside a loop, the loop carries on, and neither the round nor the input text is printed. Let NORVALE_FUZZ_SEED replace the seeds and NORVALE_FUZZ_SCALE, from 1 to 1000, multiply the rounds. A malformed setting should fail the test. A failed check should stop its loop and print seed, round and readable text. Without settings, the same texts should be tested.

The three random tests each build a std::mt19937 from a literal, 4242, 777 and 31337, and run a literal number of rounds, 20000, 30000 and 5000. That is right for an everyday run, because it is repeatable. It also means that every run, including one under the sanitizer build, visits exactly the same texts. After the first clean pass a rerun can only catch a regression in the parsers, never an input that nobody has tried yet.

The second weakness shows when a check fails. The loops call checkParse(text, before) and, in RandomBytes and RandomTokens, checkChain(text) as plain statements and go straight on. A fatal assertion inside such a helper, which is probably how they report, returns from the helper only and does not end the test. One broken rule in the parser can therefore print a failure for a great many rounds, with the first one at the top of a long log.

Those failures also say little about their cause. The helpers receive the text but neither the seed nor the round, and the loops add no message of their own. With random bytes, the text that broke the parser is the one thing I need, and today I would have to add a print statement and run again to get it. This matters more once seeds can vary, because then the source no longer tells me which seed was in use.

I want both settings to come from the environment. The tests have no main of their own here, so a command line option would need a place to parse it, while std::getenv works from inside a test however the binary is started. GoogleTest has a random seed flag, but it belongs to shuffling the test order, and I would rather not tie the parser inputs to that. Two variables, NORVALE_FUZZ_SEED and NORVALE_FUZZ_SCALE, are enough.

The seed variable replaces the fixed seed instead of being added to it. A failure report can then print one number that goes straight back into the variable, with no arithmetic and no need to know the literal in that test. If RandomTokens fails with its default, the report says NORVALE_FUZZ_SEED=777, and setting exactly that while filtering for the test draws the same texts again. The small cost is that all three generators start from the same state when the variable is set, but they use the numbers in different ways, so that does no harm.

For the length I prefer a multiplier to an absolute count. The tests have deliberately different counts, and one absolute number would flatten them. A multiplier of at least 1 also means that no setting makes a run shorter than today's, which matters for MutatedValidTexts: it expects at least one accepted text, and a run of a handful of rounds could miss that by chance. The upper limit of 1000 turns the largest count, 30000, into 30000000, which fits comfortably in an int.

A mistyped setting must not be ignored. If someone writes NORVALE_FUZZ_SCALE=10x and the tests quietly use 1, the log looks like a long run that never took place. So envNumber reports a test failure that names the variable, the permitted range and the value, and then uses the fallback so that the test still does its normal work. An unset variable gives the fallback without any message. A variable that is set but empty counts as malformed, which I think is the honest reading.

For the number itself I use std::from_chars with an unsigned type. It skips no leading blanks, accepts no sign, and tells me where it stopped, so demanding that it stopped at the end rejects trailing characters. The strtoul family would turn "-1" into a huge value and needs errno handling for overflow. Keeping this in parseSetting, separate from std::getenv, lets a test cover it without modifying the process environment, for which there is no portable standard function.

Take NORVALE_FUZZ_SCALE=10. Today nothing reads it and RandomBytes runs 20000 rounds. With the new code fuzzRounds(20000) returns 200000, and the first 20000 rounds draw the same texts as before, because the generator starts from the same 4242. With "10x", from_chars reads 10 and stops at the x, so parseSetting returns false, the test is marked as failed, and 20000 rounds run.

The loops stop through failedAt, which asks HasFatalFailure after each round. It prints the seed, the round, the byte count and the text only when something has failed. I considered SCOPED_TRACE, but it would build the escaped text in every round just to throw it away, which is wasteful under a sanitizer. Neither way helps if the parser crashes outright, since the process is gone before any report. In that case the sanitizer's own output and the chosen seed are what remains.

The text needs escaping, since random bytes include NUL and control characters. I want the output to be usable as the body of a C++ string literal, so that a failing input can become a permanent case. Octal escapes with three digits suit that, because such an escape ends after its third digit. For the bytes a, NUL and 1, the output is a\0001, which a compiler reads back as the same three bytes. The hexadecimal spelling \x001 would absorb the 1 and give a different text. Because of a possible NUL, the literal has to be used with its length, and the report gives that as the byte count.

Stopping early has one side effect in MutatedValidTexts. Its tail checks large texts, such as 100000 commas, which have nothing to do with the random rounds. If the loop returns at the first failure, those checks would be skipped exactly when information is most welcome. I therefore give them a test of their own, LargeTexts, with the same expectations. It needs nothing from the loop, since it declares its own Curve. The upper bound on accepted has to follow the round count too, because a literal 5000 would be wrong for a longer run.

There are limits to replaying by seed. A round beyond the default count is reached again only with a sufficiently large scale. MutatedValidTexts also draws its points through std::uniform_real_distribution, whose exact results may differ between standard libraries, so the same seed can give other texts on another platform. The printed text avoids both problems, and that is why the report contains it as well as the numbers.

Two small tests pin the new helpers. One gives escaped a text with a NUL followed by a digit, a quote, a backslash, a newline and the byte 0xff, and compares the exact output. The other runs parseSetting over blanks, signs, a fraction, a hexadecimal form, values just outside 1 to 1000 and one too big for 32 bits, and checks that the old value survives. It then accepts both limits. With neither variable set, the seeds and round counts are today's, so a normal run tests the same texts.

@@ -1,15 +1,23 @@
 // Malformed text into Curve::parse and parseChain: never crashes, never breaks
 // an invariant, and a failed parse leaves the curve as it was. Also run under
 // the sanitizer build.
+//
+// Two environment variables widen a run. NORVALE_FUZZ_SEED replaces the fixed seed of the random
+// tests, NORVALE_FUZZ_SCALE (1 to 1000) multiplies their rounds. With neither set, the seeds and
+// rounds are the fixed ones below.
 #include "dsp/curve.h"
 #include "dsp/curve_set.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norvale {
 namespace {
@@ -74,19 +82,102 @@
     }
 }
 
+// Reads a whole decimal number from low to high; false, with out unchanged, on anything else.
+bool parseSetting(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. A malformed value fails the
+// test, since it would otherwise look like a run that never took place.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!parseSetting(raw, low, high, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", got \"" << raw << "\"";
+    }
+    return value;
+}
+
+uint32_t fuzzSeed(uint32_t fixed) {
+    return envNumber("NORVALE_FUZZ_SEED", fixed, 0, 0xffffffffu);
+}
+
+// The limit of 1000 keeps the product well inside int.
+int fuzzRounds(int fixed) {
+    return fixed * static_cast<int>(envNumber("NORVALE_FUZZ_SCALE", 1, 1, 1000));
+}
+
+// The text as the body of a C++ string literal. Octal, because a hex escape would also swallow
+// any hex digits that follow it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// True once a check has failed, after printing what a rerun needs. The caller then stops, so that
+// later rounds do not bury the first failure.
+bool failedAt(const std::string& text, uint32_t seed, int round) {
+    if (!::testing::Test::HasFatalFailure()) return false;
+    ADD_FAILURE() << "NORVALE_FUZZ_SEED=" << seed << ", round " << round << ", " << text.size()
+                  << " bytes: \"" << escaped(text) << "\"";
+    return true;
+}
+
+TEST(ParseFuzz, EscapedText) {
+    // The digit after the NUL must not become part of its escape.
+    EXPECT_EQ(escaped(std::string("a\0" "1\"\\\n\xff", 7)), R"(a\0001\"\\\012\377)");
+}
+
+TEST(ParseFuzz, Settings) {
+    uint32_t value = 7;
+    for (const char* bad : {"", " 3", "3 ", "-1", "+3", "3.0", "0x3", "0", "1001", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, 1000, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
 TEST(ParseFuzz, RandomBytes) {
-    std::mt19937 rng(4242);
+    const uint32_t seed = fuzzSeed(4242);
+    const int rounds = fuzzRounds(20000);
+    std::mt19937 rng(seed);
     Curve before;
     // A three-point starting curve, so a failed parse has to preserve state that differs from the
     // default.
     ASSERT_TRUE(before.parse("0 0.3 1 0.2, 0.5 0.7 2 -0.4, 1 0.1 0"));
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Lengths 0 to 199, with bytes of any value including NUL.
         const size_t len = rng() % 200;
         std::string text(len, '\0');
         for (char& ch : text) ch = static_cast<char>(rng() & 0xff);
         checkParse(text, before);
         checkChain(text);
+        if (failedAt(text, seed, round)) return;
     }
 }
 
@@ -97,9 +188,11 @@
                             "9",   "-0.2", "1.0000", "0.0000", "\v", "vol", "flt", "pan", "x",
                             "\0",  "1e40", "-1e40", "0.9999999", "1.0000001", "3.5"};
     constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
-    std::mt19937 rng(777);
+    const uint32_t seed = fuzzSeed(777);
+    const int rounds = fuzzRounds(30000);
+    std::mt19937 rng(seed);
     Curve before;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 300);
         for (int i = 0; i < n; ++i) {
@@ -111,14 +204,17 @@
         }
         checkParse(text, before);
         checkChain(text);
+        if (failedAt(text, seed, round)) return;
     }
 }
 
 TEST(ParseFuzz, MutatedValidTexts) {
-    std::mt19937 rng(31337);
+    const uint32_t seed = fuzzSeed(31337);
+    const int rounds = fuzzRounds(5000);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Curve c;
         const int n = static_cast<int>(rng() % 64);
         // Up to 63 random points with x and y in [0, 1) and weight 0 to 2.
@@ -137,15 +233,18 @@
         // A flat 0.25 curve, distinct from anything the mutated text could parse to.
         before.setFlat(0.25f);
         checkParse(text, before);
+        if (failedAt(text, seed, round)) return;
         Curve probe;
         // checkParse does not return the outcome, so a separate parse counts acceptances.
         if (probe.parse(text)) ++accepted;
     }
     // Some mutations stay valid; most do not. Both paths must have been exercised.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 5000);
-
-    // Large texts: many commas, a very long item.
+    EXPECT_LT(accepted, rounds);
+}
+
+TEST(ParseFuzz, LargeTexts) {
+    // Many commas, a very long item.
     Curve c;
     EXPECT_FALSE(c.parse(std::string(100000, ',')));
     EXPECT_FALSE(c.parse(std::string(100000, '0')));
